The host keys of the sites settings are listed twice: once where the ini text is parsed and once, as a subset, where the placeholder sources are collected. The rule for a whole number within a range is also written twice, for the port and for the time-out, in two different styles. A source that is added or renamed in one list can easily be missed in the other. State each of these facts in one place. Accepted values, error texts, defaults and the order of the reported keys must stay as they are.

Two facts are spelled out twice here. ParseSites holds a local table that pairs each of seven host keys with a member of Sites, and PlaceholderSources builds its own list that pairs five of the same keys with the same members. Separately, IsPort and the TIMEOUT branch of ParseSites each decide whether a text is a short run of digits whose value lies between 1 and a maximum. They do so with different code.

The key lists are the more awkward pair, because nothing ties them together. If a new source goes into the table in ParseSites but not into the list in PlaceholderSources, the program still compiles, the new host is read from the ini text, and a placeholder host for it is never reported. A renamed key could likewise be read under one name and reported under another. The search code uses the result of PlaceholderSources to decide whether there is anything to tell the user, so such an omission would be silent.

I want one constant table at namespace level, inside the unnamed namespace, with three columns: the key, the pointer to the member of Sites, and a flag that says whether a search asks that source. ParseSites goes through all rows and leaves the flag alone. PlaceholderSources goes through the same rows and skips those whose flag is false. A pointer to member works for both functions, since it can be applied to the Sites being filled as well as to the const Sites being inspected.

The flag deserves a reason, because the first five rows of the present table happen to be exactly the five in PlaceholderSources. I could take those five by position, but then the meaning would rest on the order of the rows, and a row inserted in the wrong spot would change the result without any warning. With a flag in each row, whoever adds a source has to answer the question on the same line. Two separate tables with a shared prefix would only bring the duplication back in another form.

The order of the rows matters to callers in two ways. ParseSites throws at the first malformed host, so the order decides which key is named when two are wrong, and PlaceholderSources returns its keys in table order. The present table and the present list agree on the order of the five shared keys, so keeping the table's order preserves both results. A comment above the table should say that the order is significant, as someone might otherwise sort it.

For the numbers, the port check allows at most five characters and a value up to 65535, while the time-out check allows at most four characters and a value up to 3600. In both cases the length limit equals the number of digits in the maximum. One helper can therefore take the text and the maximum, derive the length limit from std::to_string(max), and return a std::optional<int>. The port check needs only to know whether there is a value, and the time-out branch also stores it. This also removes the detour in which a malformed time-out becomes 0 so that the range check can refuse it.

The length limit has to stay, and not merely for style. It keeps std::stoi from throwing std::out_of_range on a long run of digits, and it also determines how leading zeros are treated. A port text of "00080" has five characters and is accepted as 80 today, while "000080" is refused; the helper gives the same two answers, because 65535 has five digits. A time-out of "0015" gives 15 and "00015" is refused, both before and after. The helper is safe only while its maximum is small enough that every text of that length fits in an int, which holds easily for both limits used here.

A few more values confirm that the results agree. For the port "99999", the present code converts the text, finds the value above 65535 and returns false; the helper converts it too and returns std::nullopt, so IsHostAndPort still returns false. For TIMEOUT=3601, the present code computes 3601 and throws SitesError; the helper yields no value and the same throw statement runs with the same text. An empty time-out currently becomes 0 and is refused, whereas the helper refuses it at the length check, again with the same message. For a default Sites, PlaceholderSources returns the five searched keys, and the last two rows of the table stay out even though their default hosts are placeholders too.

The include list changes slightly. std::pair is used in the list that disappears, so the utility header is probably no longer needed, and the optional header should be named directly now that std::optional appears here by name. The public functions keep their signatures, so callers such as the two programs and the download address check compile and behave as they do now.

Since nothing should change for callers, the existing tests for parsing and for placeholder sources are the main safeguard. If cases are added, the useful ones sit at the limits: ports 65535 and 65536, time-outs 3600 and 3601, and the leading-zero texts on either side of the length limit. A case in which every host is a placeholder would pin both the order of the five keys and the absence of the other two.

@@ -7,7 +7,7 @@
 #include "engine/sites.hpp"
 
 #include <cctype>
-#include <utility>
+#include <optional>
 
 #include "engine/ascii.hpp"
 #include "engine/ini_file.hpp"
@@ -16,15 +16,37 @@
 
 namespace {
 
-bool IsPort(const std::string& text) {
-    // Five digits at most keep stoi within int: 99999 still converts and is then refused by the
-    // range check.
-    if (text.empty() || text.size() > 5) return false;
+// A host key of the [SITES] section, the member of Sites it fills, and whether a search asks that
+// source.
+struct HostSetting {
+    const char* key;
+    std::string Sites::*host;
+    bool asked;
+};
+
+// The order counts: ParseSites reports the first malformed host, and PlaceholderSources lists its
+// keys in this order.
+constexpr HostSetting kHosts[] = {
+    {"EZAT", &Sites::ezat, true},
+    {"KADOLT", &Sites::kadolt, true},
+    {"SATALIAS", &Sites::satalias, true},
+    {"VERON", &Sites::veron, true},
+    {"TELEFOONGIDS", &Sites::telefoongids, true},
+    {"VRZA", &Sites::vrza, false},
+    {"MERVIK", &Sites::mervik, false},
+};
+
+// The value of text when it is a whole number from 1 to max, written in no more digits than max.
+std::optional<int> NumberUpTo(const std::string& text, int max) {
+    // The limit on the digits keeps stoi within int: with a max of 65535, 99999 still converts and
+    // is then refused by the range check.
+    if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
     for (const char c : text) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return std::nullopt;
     }
-    const int port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    const int number = std::stoi(text);
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
 }
 
 bool IsHostName(const std::string& text) {
@@ -53,7 +75,7 @@
     // A last colon with a "]" behind it belongs to the address, not to a port: "[::1]" stays
     // whole, while "[::1]:80" splits into "[::1]" and "80".
     if (colon != std::string::npos && text.find(']', colon) == std::string::npos) {
-        if (!IsPort(text.substr(colon + 1))) return false;
+        if (!NumberUpTo(text.substr(colon + 1), 65535)) return false;
         host = text.substr(0, colon);
     }
     return IsHostName(host) || IsBracketedIPv6(host);
@@ -61,19 +83,7 @@
 
 Sites ParseSites(const std::string& content, const std::string& fileName) {
     Sites sites;
-    const struct {
-        const char* key;
-        std::string Sites::*host;
-    } hosts[] = {
-        {"EZAT", &Sites::ezat},
-        {"KADOLT", &Sites::kadolt},
-        {"SATALIAS", &Sites::satalias},
-        {"VERON", &Sites::veron},
-        {"TELEFOONGIDS", &Sites::telefoongids},
-        {"VRZA", &Sites::vrza},
-        {"MERVIK", &Sites::mervik},
-    };
-    for (const auto& [key, host] : hosts) {
+    for (const auto& [key, host, asked] : kHosts) {
         const auto value = IniValue(content, "SITES", key);
         // Only a missing key is skipped; "EZAT=" with nothing behind it yields an empty value,
         // which fails the host check.
@@ -84,15 +94,11 @@
         sites.*host = *value;
     }
     if (const auto timeout = IniValue(content, "TRANSFER", "TIMEOUT")) {
-        const bool digits =
-            !timeout->empty() && timeout->size() <= 4 && timeout->find_first_not_of("0123456789") == std::string::npos;
-        // Empty, non-digit or over-long text becomes 0, which the range check refuses, so stoi
-        // gets only one to four digits and cannot throw.
-        const int seconds = digits ? std::stoi(*timeout) : 0;
-        if (seconds < 1 || seconds > 3600) {
+        const auto seconds = NumberUpTo(*timeout, 3600);
+        if (!seconds) {
             throw SitesError(fileName + ": [TRANSFER] TIMEOUT=" + *timeout + " is geen aantal seconden van 1 tot 3600");
         }
-        sites.timeoutSeconds = seconds;
+        sites.timeoutSeconds = *seconds;
     }
     return sites;
 }
@@ -103,12 +109,8 @@
         return NeverResolves(std::string_view(hostAndPort).substr(0, hostAndPort.rfind(':')));
     };
     std::vector<std::string> keys;
-    for (const auto& [key, host] : {std::pair<const char*, const std::string&>{"EZAT", sites.ezat},
-                                    {"KADOLT", sites.kadolt},
-                                    {"SATALIAS", sites.satalias},
-                                    {"VERON", sites.veron},
-                                    {"TELEFOONGIDS", sites.telefoongids}}) {
-        if (placeholder(host)) keys.emplace_back(key);
+    for (const auto& [key, host, asked] : kHosts) {
+        if (asked && placeholder(sites.*host)) keys.emplace_back(key);
     }
     return keys;
 }
